A request to quit the GLib message loop is not always honoured. If Quit arrives before Run has started iterating, it is lost and Run blocks indefinitely. If a posted closure calls Quit, the closures queued behind it in the same batch still run, and so can a delayed closure that is already due. The MessageLoop contract says the loop ends after the closure it is running. Once the loop has been asked to quit, or has ended, posted closures that have not started should be destroyed without running, and an early Quit should make Run return promptly.

The contract for Quit in the MessageLoop interface is short: any thread may call it, and the loop ends after the closure it is running. Closures still queued at that point are destroyed without running. The GLib implementation records the request in `quit_requested`, but it reads that flag in only one place, inside Run. Everything else relies on `g_main_loop_quit` or on `ended`, and neither is enough.

The first gap is a Quit that comes before Run. Run sees `quit_requested` and calls `g_main_loop_quit` on the `GMainLoop` it has just created, then goes on to `g_main_loop_run`. GLib sets the loop's running mark at the start of `g_main_loop_run`, so the earlier quit is overwritten. The same thing happens when another thread calls Quit after Run has released the mutex but before `g_main_loop_run` has set its mark. In both cases nothing is left that would stop the loop.

The second gap is in `RunQueue`. It reads `ended` once, while swapping the queue into `batch`, and then runs every task in `batch`. A task that calls Quit does not change that decision, because `ended` only becomes true after `g_main_loop_run` returns, and that cannot happen until `RunQueue` itself has returned. `RunPending` has the same weakness: it tests only `ended`, so a timeout that GLib dispatches in the same iteration as the quitting task still runs its closure.

Suppose closures A, B and C are posted and A calls Quit. Today `RunQueue` swaps all three into `batch`, computes `run` as true, and runs A, B and C before the loop stops. With a check before each task, A runs, the check ahead of B finds `quit_requested` set, and the `for` loop breaks. B and C are destroyed with `batch` when `RunQueue` returns, and the mutex is not held at that moment. That matters because a closure's destructor may release objects that post to the loop again.

Now suppose Quit is called on a fresh loop and Run follows. Today `quit_requested` is true, the quit is applied to a loop that is not running yet, and `g_main_loop_run` then blocks for good. What I want is that Run tests the flag before its first iteration, performs none, marks the loop as ended and goes on to `Drain`. Closures posted before that early Quit are then discarded instead of run, which follows from the same contract.

For Run, the smallest repair would be to skip `g_main_loop_run` when `quit_requested` is already set. That fixes a Quit made well before Run, but it keeps the window between releasing the mutex and GLib setting its mark. I would rather have no window, so Run iterates the context itself and tests the state under the mutex before every iteration. Quit then sets the flag and calls `g_main_context_wakeup`. GLib documents that a wakeup issued while nothing is polling makes the next iteration return without blocking, so a Quit that lands between the test and the iteration is not slept through.

Replacing `g_main_loop_run` has one trap. That function owns the context for its whole duration, whereas `g_main_context_iteration` owns it only for a single pass. Between two passes, a worker thread calling `g_main_context_invoke` on the default context could acquire it and run its function on the wrong thread. Run therefore has to call `g_main_context_acquire` before the loop and release the context afterwards. Acquisition is recursive on the owning thread, so the iterations inside are unaffected. The header says this loop belongs to the thread that owns the default context, so I expect the acquire to succeed, but I release only if it did.

With that in place, the `loop` pointer in `LoopState` has no purpose and can go. Quit still needs to know whether there is something to wake, and the existing `running` field answers that. Both `running` and `quit_requested` are written under the mutex. Either Quit finds `running` true and wakes the context, or it comes first and Run finds the flag before iterating.

The stop condition is now needed in three places: `RunPending`, the per-task check in `RunQueue`, and the loop in Run. I want it spelled once, as a small member of `LoopState` that returns `ended || quit_requested` and expects the mutex to be held. Including `ended` keeps the present behaviour of sources that fire after the end. It also stops the rest of a batch if the loop ends while one of its tasks is running, which today's single reading of `ended` does not catch.

The cost is one uncontended lock per queued task and one per iteration. The batching exists to spare the loop a source per post, and that is preserved: a single source still takes the whole queue. The mutex is never held while a task runs or while the context is polling, so tasks can still post and call Quit freely. Handing the unrun remainder back to `queue` would be possible, but those closures would only be destroyed slightly later, so I see no gain in it.

One behaviour to check around the program is whether some shutdown path calls Quit and then counts on closures that were already queued. Such code would only have worked when those closures happened to be dispatched in the same iteration as the one that quit, so it would already be fragile. The comment above `RunQueue` also needs adjusting, since it says that the queued tasks are run without qualification.

Tests should pin down three things. Quit followed by Run returns, with a previously posted closure destroyed and not run. Three posted closures of which the first quits leave only the first one executed, and all three are released by the time Run returns. Finally, a Quit from another thread while Run is idle still ends it, which exercises the wakeup. Racing that Quit against the start of Run repeatedly would cover the narrow window, provided the test has a timeout so that a lost request shows up as a failure.

@@ -17,8 +17,9 @@
   std::mutex mutex;
   bool running = false;
   bool ended = false;
+  // Set by Quit and never cleared, so that a Quit that comes before Run, or
+  // in the middle of a batch of tasks, is still seen.
   bool quit_requested = false;
-  GMainLoop* loop = nullptr;
   std::set<guint> sources;
   // Tasks posted without delay wait here, in order, for one idle source
   // that runs them all: a thread that posts hundreds of tasks a second (a
@@ -26,6 +27,10 @@
   // and the loop's other sources keep their turns.
   std::deque<nbase::StdClosure> queue;
   guint queue_source = 0;
+
+  // True once no further task may start: the loop has ended or was asked to.
+  // Call with the mutex held.
+  bool Stopping() const { return ended || quit_requested; }
 };
 
 struct PendingTask {
@@ -39,7 +44,7 @@
   bool run;
   {
     std::lock_guard<std::mutex> lock(p->state->mutex);
-    run = !p->state->ended;
+    run = !p->state->Stopping();
     p->state->sources.erase(p->id);
   }
   if (run && p->task) p->task();
@@ -49,21 +54,26 @@
 void FreePending(gpointer data) { delete static_cast<PendingTask*>(data); }
 
 // Runs the tasks queued when it fires; tasks posted meanwhile get a source of
-// their own, so a flood of posts cannot hold the loop in one dispatch.
+// their own, so a flood of posts cannot hold the loop in one dispatch. When
+// the loop is asked to quit on the way, the rest of the batch is destroyed
+// without running.
 gboolean RunQueue(gpointer data) {
   auto& state = *static_cast<std::shared_ptr<LoopState>*>(data);
   std::deque<nbase::StdClosure> batch;
-  bool run;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
-    run = !state->ended;
     batch.swap(state->queue);
     state->sources.erase(state->queue_source);
     state->queue_source = 0;
   }
-  if (run)
-    for (auto& task : batch)
-      if (task) task();
+  for (auto& task : batch) {
+    {
+      // Asked again before each task: the one before may have called Quit.
+      std::lock_guard<std::mutex> lock(state->mutex);
+      if (state->Stopping()) break;
+    }
+    if (task) task();
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -102,32 +112,33 @@
 
   void Run() override {
     ScopedCurrent current(this);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      if (state_->ended) {
-        g_main_loop_unref(loop);
-        return;
-      }
-      state_->loop = loop;
-      state_->running = true;
-      if (state_->quit_requested) g_main_loop_quit(loop);
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    if (state_->ended) return;
+    state_->running = true;
+    // Iterated here rather than by g_main_loop_run, which marks its loop as
+    // running when it starts and so forgets a quit that came before. The
+    // context stays acquired between iterations, as g_main_loop_run keeps it,
+    // so that g_main_context_invoke on another thread cannot take it.
+    GMainContext* ctx = g_main_context_default();
+    const bool acquired = g_main_context_acquire(ctx);
+    while (!state_->Stopping()) {
+      lock.unlock();
+      g_main_context_iteration(ctx, TRUE);
+      lock.lock();
     }
-    g_main_loop_run(loop);
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->running = false;
-      state_->ended = true;
-      state_->loop = nullptr;
-    }
-    g_main_loop_unref(loop);
+    if (acquired) g_main_context_release(ctx);
+    state_->running = false;
+    state_->ended = true;
+    lock.unlock();
     Drain();
   }
 
   void Quit() override {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->quit_requested = true;
-    if (state_->loop) g_main_loop_quit(state_->loop);
+    // A wakeup also holds for the next iteration when none is polling now;
+    // before Run there is nothing to wake, and Run sees the request itself.
+    if (state_->running) g_main_context_wakeup(g_main_context_default());
   }
 
  private:
